StartRequest copes with a failed malloc for a reader's data, but not with std::bad_alloc. When memory runs out while it collects the selected plugins, builds a reader or looks up a plugin's name for a warning, the exception leaves the function. Plugins later in the list then get no reader, and out->result can still say EventAccepted. A shortage that hits one plugin should cost only that plugin its reader, the others should still be tried, and the shortage should count as EventNoMemory. A later failure may still replace that result, as today. Results and messages with enough memory must not change.

StartRequest sets out->result to EventAccepted, collects the plugins whose masks cover the request into targets, and then starts one reader per target. The only memory shortage it plans for is the malloc behind the reader's data copy. If that returns null, out->result becomes EventNoMemory and the reader still runs, with no data. Every other allocation on this path reports failure by throwing, and nothing in these lines catches it.

Several steps can throw. targets.push_back may have to grow the vector while pluginsMutex is held shared. std::make_shared allocates the RequestReader. Converting the lambda that captures the shared_ptr into a std::function probably allocates too, because the capture is not trivially copyable. Finally, PluginName returns a std::string copy, so even the warnings about a full plugin or a missing thread can throw.

Take a request that selects three plugins, with memory failing in make_shared for the second. Under the present lines the first plugin's reader is already running, the exception leaves StartRequest, and the third plugin is never tried. out->result still holds EventAccepted, because only the failure branches overwrite it. With the new lines the second plugin is skipped, out->result becomes EventNoMemory, and the third gets its reader if memory allows. If it starts normally, the raiser reads EventNoMemory, which is -1 at the plugin boundary.

This matters because requests arrive through an event callback that plugins call as a C function, and that callback promises to return 0 with the outcome in out->result. An exception is no valid answer there. Whether the code between that callback and StartRequest catches std::bad_alloc still has to be checked. Even if it does, it can only turn the whole request into one failure; it cannot resume the loop for the remaining plugins. So the handling belongs here, around each target.

I considered one try block around the whole function, which would be shorter. It would keep the exception inside, but it would still abandon the plugins after the failing one, and that is half of the problem. The loop already treats plugins independently: a full plugin or a refused thread sets the result and moves on to the next target. A std::bad_alloc should behave the same way, so I catch it inside the loop and continue.

Collecting the targets is different, because no reader exists yet at that point. Starting readers for a partly filled list would leave out plugins for no reason the raiser could understand, so there I answer EventNoMemory and return. The block that limits the shared_lock simply becomes the try block. Unwinding therefore releases pluginsMutex before the handler runs, and the lock is held no longer than before.

Inside the loop, the try block covers building the reader, copying the data and calling StartReader. The switch on the outcome stays outside, so started has to be declared before the try block. StopSignalsBlocked restores the signal mask in its destructor, and the shared_ptr frees the reader together with its malloc copy, so leaving by exception needs no extra cleanup. With everything in one scope, blocked is still created just before StartReader, so the new thread inherits the blocked signals as it does now.

To keep that try block readable, I move the copying into a CopyData member of RequestReader, which already owns copy and length. It has to keep the existing cases exactly. Null data or length 0 needs no copy and counts as success. A negative length makes no malloc call and counts as failure, and so does a malloc that returns null. With length -1 and non-null data, the present lines set EventNoMemory and go on to StartReader, and the new lines do the same. The length handed to Read does not change either.

The warnings need a little care. When a plugin is full, out->result is already EventRefused before PluginName is called, so a throw there should not change the answer. If I caught it together with the reader's allocations, the result would become EventNoMemory only because a message could not be worded. Instead, a small helper, NameForMessage, falls back to "?", the text PluginName already gives for an unregistered id. So short a string normally needs no heap allocation. The message then goes out with its bound or error text intact, and the loop continues. I still have to check that LogMessage does not itself let a std::bad_alloc escape.

I keep the rule that the last failure decides out->result. If the first plugin runs out of memory and the second is at its bound, the raiser reads EventRefused, just as it does today when a failed malloc is followed by a full plugin. Ranking the two results would be a separate decision about what raisers see. Another point to check is that StartReader undoes its counting if it throws. It reports a refused thread through NoThread, so it probably handles its own failures.

A test can replace operator new with one that throws at a chosen allocation. With three matching plugins and a failure while the second reader is built, it should find that the first and third plugins get their Read and that the result is EventNoMemory. A failure in push_back should start no reader and give EventNoMemory. A failure inside PluginName for a full plugin should leave EventRefused and a warning that names "?". It is also worth pinning length -1 with non-null data, since that branch moves into CopyData.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "core/dvrcore.h"
@@ -26,6 +28,16 @@
     uint64_t pluginId;
     RequestRegistry* registry;
 
+    // Gives the reader its own copy of the request's data, if there is any; false when none could
+    // be made (no memory, or a negative length).
+    bool CopyData(const void* data) {
+        if (!data || length == 0) return true;
+        if (length > 0) copy.reset(std::malloc(static_cast<size_t>(length)));
+        if (!copy) return false;
+        std::memcpy(copy.get(), data, static_cast<size_t>(length));
+        return true;
+    }
+
     void operator()() {
         _ReadParmsIn in = ReadIn(copy.get(), length, key);
         _ReadParmsOut out = ReadOut();
@@ -41,6 +53,16 @@
     PluginEntryFn read;
 };
 
+// The plugin's name for a message; "?" when there is no memory for a copy of it, so that wording a
+// warning never changes a request's outcome.
+std::string NameForMessage(const dvrcore& core, uint64_t id) {
+    try {
+        return core.PluginName(id);
+    } catch (const std::bad_alloc&) {
+        return "?";
+    }
+}
+
 }  // namespace
 
 void dvrcore::StartRequest(const _EventParmsIn& event, _EventParmsOut* out) {
@@ -54,29 +76,30 @@
 
     const uint64_t match = RequestMatchValue(event.classBits);
     std::vector<ReaderTarget> targets;
-    {
+    try {
         std::shared_lock<std::shared_mutex> lock(pluginsMutex);
         for (const PLUGININFO& plugin : plugins) {
             if (StartsRequestReader(plugin.loadOut, plugin.Read, event.kind, match))
                 targets.push_back({plugin.loadOut.pluginId, plugin.Read});
         }
+    } catch (const std::bad_alloc&) {
+        out->result = EventNoMemory;  // no reader has been started yet
+        return;
     }
 
     for (const ReaderTarget& target : targets) {
-        auto reader = std::make_shared<RequestReader>(
-            RequestReader{nullptr, target.read, event.length, event.key, target.id, &requestRegistry});
-        if (event.data && event.length != 0) {
-            if (event.length > 0) reader->copy.reset(std::malloc(static_cast<size_t>(event.length)));
-            if (reader->copy)
-                std::memcpy(reader->copy.get(), event.data, static_cast<size_t>(event.length));
-            else
-                out->result = EventNoMemory;  // the reader still runs, with no data
-        }
-        // A refused reader is destroyed here, its copy with it.
         RequestRegistry::StartResult started;
-        {
+        try {
+            auto reader = std::make_shared<RequestReader>(
+                RequestReader{nullptr, target.read, event.length, event.key, target.id, &requestRegistry});
+            if (!reader->CopyData(event.data)) out->result = EventNoMemory;  // it still runs, with no data
+            // A refused reader is destroyed at the end of this block, its copy with it.
             StopSignalsBlocked blocked;
             started = requestRegistry.StartReader(target.id, [reader] { (*reader)(); });
+        } catch (const std::bad_alloc&) {
+            // This plugin goes without a reader; the ones after it are still tried.
+            out->result = EventNoMemory;
+            continue;
         }
         switch (started.outcome) {
             case RequestRegistry::ReaderStart::Started:
@@ -87,7 +110,7 @@
                 if (started.newEpisode)
                     CoreLog(LogWarning,
                             "request readers of plugin %s at their bound of %d: requests refused until one ends",
-                            PluginName(target.id).c_str(), RequestRegistry::MaxReadersPerPlugin);
+                            NameForMessage(*this, target.id).c_str(), RequestRegistry::MaxReadersPerPlugin);
                 break;
             case RequestRegistry::ReaderStart::AllFull:
                 out->result = EventRefused;
@@ -97,8 +120,8 @@
                 break;
             case RequestRegistry::ReaderStart::NoThread:
                 out->result = EventNoMemory;
-                CoreLog(LogWarning, "request reader for plugin %s not started: %s", PluginName(target.id).c_str(),
-                        started.error);
+                CoreLog(LogWarning, "request reader for plugin %s not started: %s",
+                        NameForMessage(*this, target.id).c_str(), started.error);
                 break;
         }
     }
